The generate tests do not pin down what happens to a mission file from an earlier run in two kinds of refusal: a system without a stored design file, and a faulty seed or an extra argument given with a readable project. In these cases the tests should show that the earlier content survives, because losing a finished mission to a refused run would be a nasty surprise.

The slot test ends with `EXPECT_FALSE(fs::exists(dir_ / "out.txt"))`, so it only covers a run whose output does not exist beforehand. That check catches a command that creates the file too early, but it accepts one that deletes its output whenever it fails. Such a clean-up would look correct here and still destroy a mission from an earlier run. The loop over bad arguments looks at even less: it checks that the status is 2 and that standard error contains the usage line, and it never looks at a file.

For the slot case I keep the existing check and follow it with a second run of the same project. Before that run I write "previous" to `out.txt`. Replacing the first check would lose the guarantee that a refused run creates nothing, and the two situations fail for different reasons, so both belong in the test. The second run also checks status 1 and the reason "no design file is stored for the system". This way, unchanged content cannot come from some other, unrelated refusal.

For the arguments I prefer a separate test to one more check inside the existing loop. The project names passed in that loop are probably mere placeholders, and a run that could not have read its project says little about whether the arguments alone protect the output. The new test uses the copied sample project from `movedMap()`, which is readable, and an output that already exists. It covers `--seed` without a value, the seeds `x1` and `99999999999`, and a third positional argument. `SCOPED_TRACE(args.back())` identifies the failing case, since the last argument differs in all four, whereas `args.size()` would be 4 for both bad seeds.

Take the sample project with `keep.txt` and `--seed 99999999999`. Under the present kind of check, a command that emptied `keep.txt` before it rejected the seed would pass, as long as it exited with 2 and printed the usage. With the new test, `slurp(out)` gives an empty string instead of "previous", and the test fails. Likewise, if the slot run removed an existing `out.txt`, the present `EXPECT_FALSE` would be satisfied, while the new comparison gets an empty string. `readFile` returns empty text for a file that it cannot read, so a deleted output and a truncated one are both caught by the same comparison.

No helper or header has to change, because `writeFile`, `slurp` and `run` already do what is needed. I expect the command to meet these checks as it stands: arguments are probably parsed before any file is touched, and the slot refusal already leaves no new output behind. I leave out seeds such as a negative number or digits followed by letters, because whether the parser refuses them still has to be checked, and a guess does not belong in an expectation.

@@ -163,6 +163,13 @@
         << result.err;
     // The command stops before writing anything, so no output file appears.
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+    // Nor does it clear away the mission of an earlier run under the same name.
+    vk_test::writeFile(dir_ / "out.txt", "previous");
+    const auto again = run({project, (dir_ / "out.txt").string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("no design file is stored for the system"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(slurp(dir_ / "out.txt"), "previous");
 }
 
 TEST_F(GenerateCommand, FailuresNameTheFileAndKeepTheOutput) {
@@ -230,4 +237,26 @@
     }
 }
 
+// The project can be read here, so the arguments alone stop the run; the
+// mission of an earlier run must survive that too.
+TEST_F(GenerateCommand, BadArgumentsWithAReadableProjectKeepTheOutput) {
+    const std::string project = (movedMap() / "sample.vmpf").string();
+    const fs::path out = dir_ / "keep.txt";
+    vk_test::writeFile(out, "previous");
+    // --seed without a value, a non-numeric seed, an eleven-digit seed, and a third positional
+    // argument.
+    const Args cases[] = {{project, out.string(), "--seed"},
+                          {project, out.string(), "--seed", "x1"},
+                          {project, out.string(), "--seed", "99999999999"},
+                          {project, out.string(), "extra"}};
+    for (const Args& args : cases) {
+        // The last argument differs in every case, so it names the one that fails.
+        SCOPED_TRACE(args.back());
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("usage: mapwright generate"), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(out), "previous");
+    }
+}
+
 }  // namespace
